Where window places are remembered, a window hidden while maximized comes back as an ordinary window the size of the screen, and its earlier place and size are lost. A resizable window with a place still on a screen should reopen maximized and return to its earlier place when the user leaves that state, also after several runs spent maximized. A window hidden in full screen should keep its ordinary place in the settings. Placement should leave alone a window that fills the screen just after showing, and one with a remembered place that is already showing maximized. Places saved by earlier runs must keep working.

RememberWhenHidden acts on the Hide event and writes two values: window->frameGeometry(), counted from the main window where there is one, and window->size(). The only window state it looks at is isMinimized(). A maximized window therefore passes the check, and the frame that the window system gave it is stored as if the user had chosen it.

Two things are lost at that moment. The settings do not say that the window was maximized, and the screen-sized frame overwrites the place the window had before. RestorePlace can then only resize and move the window to that frame. The user gets an ordinary window that covers the screen, with no smaller place to return to.

An example shows the effect. Take an available area of 1920x1040 at the origin and a window without a main window, whose frame is at (100, 50) with size 1016x739. Its inner size is 1000x700, so its margins are 8 on the left, right and bottom and 31 at the top. Suppose it is maximized to a frame of 1920x1040 at the origin with an inner size of 1920x1009, and then closed. The present lines store exactly these maximized values. What I want stored is the frame at (100, 50) with size 1016x739, the inner size 1000x700, and the fact that the window was maximized.

QWidget::saveGeometry would cover much of this, but I rule it out. It produces an opaque value with an absolute position, while this code counts a frame from the main window so that a secondary window follows it. It would also abandon the values that earlier runs have written. I keep the frame and size keys with their present meaning and add one key, "maximized". It is written only for a maximized window and removed otherwise, so an ordinary window leaves the same settings as today, and old settings without the key read as not maximized.

For the place itself, Qt offers normalGeometry(), which is the geometry a maximized or full screen window has outside those states. Recording the frame on each Move and Resize event looks simpler, but those events can arrive with the maximized geometry before the state change is reported. The recorded frame would then be the wrong one. On some platforms Qt can ask the window system for the normal geometry, so normalGeometry() is the better source.

normalGeometry() excludes the frame, so margins have to be added to it. In full screen a window usually has no frame, so the margins measured at the Hide event would be zero and the title bar height would be missing from the stored place. The filter therefore notes FrameMargins while the window is showing normally, and uses the margins at the Hide event only when it has noted none. In the example, normalGeometry() is (108, 81) with size 1000x700, and adding the margins gives the frame at (100, 50) with size 1016x739 again.

A window that opens maximized and is closed maximized needs separate care. Before the native frame is known, move() puts the geometry at the top left meant for the frame, so normalGeometry() can report (100, 50) instead of (108, 81). Adding margins to that would store (92, 19), and the place would creep up and left with every run. If the window has not been seen in its normal state since it was shown, I keep the place already in the settings and refresh only the maximized value. Where the settings hold no place, normalGeometry() is still used.

The flag behind this rule is set by a Show or WindowStateChange event that finds the window visible and neither minimized, maximized nor in full screen. It is cleared only after a place has been written. That matters because minimizing can also send a Hide event, for which nothing is saved. Clearing the flag there would make a window that returns from minimized to maximized forget that it had a newer normal place.

Restoring has to happen in a fixed order. The maximized state is cleared first, then the window is resized and moved as today, and then the state is set again. Qt takes the current geometry as the normal one when a window becomes maximized, so this order gives the window the right place to return to. It also covers a window that is hidden and reopened within one run and still carries the state. The window is maximized only if Resizable allows it, because a fixed-size window should keep its size.

RestorePlace can also be reached for a window that is already showing. If that window is maximized, moving it would disturb it for no gain, so the function reports success and leaves it as it is. The same holds for a window that still has the full screen state, whether it is showing or not. A window hidden in full screen and opened in a later run simply gets its normal place, because I do not store full screen as a state. Coming back without a title bar would be a surprise.

PlaceWhenShown needs a matching rule. Its timer takes the frame after the Show event and passes it to MoveFrame together with the available area. A full screen frame is larger than that area where there is a task bar, and a maximized frame can overhang the area by its borders, so the call probably cuts the window down. The timer should return early when the window fills the screen. I make the check inside the timer callback, because the state may change between the event and the callback.

Reading and writing the settings now involve the same three values and the same choice of frame key, and the Hide path has to read as well. I put both directions into a pair of functions around one small struct, so that the translation by Origin is applied and undone in one spot. Remembered then holds that struct and the screen area. The check that the frame is mostly on a screen now tests the normal frame, which is the place the window returns to.

Nothing changes for callers. StartWindows.cpp calls RestoreWindowPlace for the panel, and it probably calls show() afterwards, which keeps a window state set earlier. If it used showNormal() instead, the maximized state would be dropped, so that is worth checking. Windows hidden while minimized are still not saved, as today.

Tests should pin down the round trip: place a window, maximize it, hide it, open a second window with the same object name, and expect isMaximized() and the earlier normalGeometry() size. A second round without leaving the maximized state should leave the stored frame unchanged. Further cases are a full screen window whose stored size is the ordinary one, an ordinary window hidden after a maximized one that removes the "maximized" key, and a fixed-size window that stays unmaximized even when the key is set. Settings with only a frame and a size should restore as they do now.

@@ -19,6 +19,12 @@
           frame.bottom() - inner.bottom()};
 }
 
+// Whether the window system gives the window its frame now: maximized or in full screen, the
+// frame follows from the screen and is no place of the window's own.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
 // The available area of the screen that holds `point`, else of the main window's screen.
 QRect AvailableArea(QPoint point, const QWidget* mainWindow, const QWidget& window) {
   QScreen* screen = QGuiApplication::screenAt(point);
@@ -58,7 +64,7 @@
   return window.findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
-// The window's frame (its place) and its inner size, under its object name. A window placed
+// The window's frame (its place), size and maximized state, by object name. A window placed
 // against the main window keeps its frame as seen from the main window's top left, so that it
 // follows the main window when that moves (within a run or between runs), under a key of its
 // own: an absolute place left by an older run never applies to it.
@@ -67,6 +73,10 @@
 }
 constexpr char kFrameKey[] = "frame";
 constexpr char kFrameFromMainKey[] = "frameFromMain";
+constexpr char kSizeKey[] = "size";
+// There only for a window that was maximized when it hid; its frame and size are then the ones
+// it goes back to when it is no longer maximized.
+constexpr char kMaximizedKey[] = "maximized";
 
 QSettings Settings() {
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("SolarDesk"),
@@ -79,7 +89,44 @@
   return mainWindow ? mainWindow->frameGeometry().topLeft() : QPoint();
 }
 
-// Keeps the window's frame in the settings whenever the window hides (closing hides it too).
+// The place of a window outside the maximized and full screen states, on the screen's
+// coordinates, and whether the window was maximized over it.
+struct StoredPlace {
+  QRect frame;
+  QSize size;  // inside the frame
+  bool maximized = false;
+};
+
+const char* FrameKey(const QWidget* mainWindow) {
+  return mainWindow ? kFrameFromMainKey : kFrameKey;
+}
+
+// The window's place in the settings, or nothing where they hold no valid one.
+std::optional<StoredPlace> ReadPlace(const QWidget& window, const QWidget* mainWindow) {
+  const QSettings settings = Settings();
+  StoredPlace place;
+  place.frame = settings.value(PlaceKey(window, FrameKey(mainWindow)))
+                    .toRect()
+                    .translated(Origin(mainWindow));
+  place.size = settings.value(PlaceKey(window, kSizeKey)).toSize();
+  place.maximized = settings.value(PlaceKey(window, kMaximizedKey)).toBool();
+  if (!place.frame.isValid() || !place.size.isValid()) return std::nullopt;
+  return place;
+}
+
+void WritePlace(const QWidget& window, const StoredPlace& place, const QWidget* mainWindow) {
+  QSettings settings = Settings();
+  settings.setValue(PlaceKey(window, FrameKey(mainWindow)),
+                    place.frame.translated(-Origin(mainWindow)));
+  settings.setValue(PlaceKey(window, kSizeKey), place.size);
+  if (place.maximized)
+    settings.setValue(PlaceKey(window, kMaximizedKey), true);
+  else
+    settings.remove(PlaceKey(window, kMaximizedKey));
+  if (mainWindow) settings.remove(PlaceKey(window, kFrameKey));
+}
+
+// Keeps the window's place in the settings whenever the window hides (closing hides it too).
 class RememberWhenHidden final : public QObject {
  public:
   RememberWhenHidden(QWidget& window, const QWidget* mainWindow)
@@ -90,27 +137,63 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = qobject_cast<QWidget*>(watched);
-    if (event->type() != QEvent::Hide || !window || !rememberPlaces || window->isMinimized())
+    if (!window) return false;
+    if (event->type() != QEvent::Hide) {
+      NoteNormal(*window, event->type());
       return false;
+    }
+    if (!rememberPlaces || window->isMinimized()) return false;
     // With the main window gone, there is nothing to count the place from.
     if (placedAgainstMain_ && !mainWindow_) return false;
-    QSettings settings = Settings();
-    const char* key = placedAgainstMain_ ? kFrameFromMainKey : kFrameKey;
-    settings.setValue(PlaceKey(*window, key),
-                      window->frameGeometry().translated(-Origin(mainWindow_.data())));
-    settings.setValue(PlaceKey(*window, "size"), window->size());
-    if (placedAgainstMain_) settings.remove(PlaceKey(*window, kFrameKey));
+    WritePlace(*window, PlaceToKeep(*window), mainWindow_.data());
+    seenNormal_ = false;
     return false;
   }
 
  private:
+  // Notes that the window shows in its normal state, and the margins its frame has there (in
+  // full screen it has none).
+  void NoteNormal(const QWidget& window, QEvent::Type type) {
+    if (!window.isVisible() || window.isMinimized() || FillsScreen(window)) return;
+    switch (type) {
+      case QEvent::Show:
+      case QEvent::WindowStateChange:
+        seenNormal_ = true;
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowActivate:
+        // Before the window has shown, its frame is not known.
+        if (seenNormal_) normalMargins_ = FrameMargins(window);
+        break;
+      default:
+        break;
+    }
+  }
+
+  StoredPlace PlaceToKeep(const QWidget& window) const {
+    if (!FillsScreen(window)) return {window.frameGeometry(), window.size(), false};
+    // Never normal since it showed, the window has no newer place than the settings; its normal
+    // geometry may lack the frame's margins, and the place would creep from run to run.
+    if (!seenNormal_) {
+      if (std::optional<StoredPlace> kept = ReadPlace(window, mainWindow_.data())) {
+        kept->maximized = window.isMaximized();
+        return *kept;
+      }
+    }
+    const QRect normal = window.normalGeometry();
+    const QMargins margins = normalMargins_.isNull() ? FrameMargins(window) : normalMargins_;
+    return {normal.marginsAdded(margins), normal.size(), window.isMaximized()};
+  }
+
   QPointer<const QWidget> mainWindow_;
   bool placedAgainstMain_;
+  bool seenNormal_ = false;  // since the place was last kept
+  QMargins normalMargins_;
 };
 
 struct Remembered {
-  QRect frame;
-  QSize size;  // inside the frame
+  StoredPlace place;
   QRect area;  // the available area of the screen the frame is mostly on
 };
 
@@ -120,14 +203,11 @@
   if (!rememberPlaces || window.objectName().isEmpty()) return std::nullopt;
   if (!HasHelper(window, RememberWhenHidden::kName))
     window.installEventFilter(new RememberWhenHidden(window, mainWindow));
-  const QSettings settings = Settings();
-  const char* key = mainWindow ? kFrameFromMainKey : kFrameKey;
-  const QRect frame = settings.value(PlaceKey(window, key)).toRect().translated(Origin(mainWindow));
-  const QSize size = settings.value(PlaceKey(window, "size")).toSize();
-  if (!frame.isValid() || !size.isValid()) return std::nullopt;
+  const std::optional<StoredPlace> place = ReadPlace(window, mainWindow);
+  if (!place) return std::nullopt;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    if (MostlyInside(frame, screen->availableGeometry()))
-      return Remembered{frame, size, screen->availableGeometry()};
+    if (MostlyInside(place->frame, screen->availableGeometry()))
+      return Remembered{*place, screen->availableGeometry()};
   }
   return std::nullopt;
 }
@@ -137,7 +217,8 @@
   return window.minimumSize() != window.maximumSize();
 }
 
-// Runs the rule once more when the window first shows, with the frame the window system gave.
+// Runs the rule once more when the window first shows, with the frame the window system gave
+// (unless the window fills the screen).
 class PlaceWhenShown final : public QObject {
  public:
   PlaceWhenShown(QWidget& window, const QWidget* mainWindow)
@@ -151,6 +232,8 @@
     auto* window = qobject_cast<QWidget*>(watched);
     QPointer<const QWidget> main = mainWindow_;
     QTimer::singleShot(0, window, [window, main] {
+      // The frame may reach over the available area then, and must not be cut to it.
+      if (FillsScreen(*window)) return;
       const QRect frame = window->frameGeometry();
       MoveFrame(*window, frame, FrameMargins(*window),
                 AvailableArea(frame.topLeft(), main.data(), *window));
@@ -169,18 +252,25 @@
 bool RestorePlace(QWidget& window, const QWidget* mainWindow) {
   const std::optional<Remembered> remembered = RememberedPlace(window, mainWindow);
   if (!remembered) return false;
+  // Showing maximized, or still in full screen, the window stays as it is.
+  if (window.isFullScreen() || (window.isVisible() && window.isMaximized())) return true;
+  const StoredPlace& place = remembered->place;
+  // The window takes its place in the normal state and is maximized after that, so that it goes
+  // back to this place when the user leaves the maximized state.
+  const bool maximized = place.maximized && Resizable(window);
+  if (maximized) window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
   if (Resizable(window))
-    window.resize(
-        remembered->size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize()));
+    window.resize(place.size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize()));
   // The frame's own margins: the window's own once shown, else the remembered ones.
   const QSize inner = ShownSize(window);
   const QMargins margins = window.isVisible() ? FrameMargins(window) : [&] {
-    const QRect f = remembered->frame;
-    const QSize s = remembered->size;
+    const QRect f = place.frame;
+    const QSize s = place.size;
     return QMargins(0, f.height() - s.height(), f.width() - s.width(), 0);
   }();
-  MoveFrame(window, QRect(remembered->frame.topLeft(), inner.grownBy(margins)), margins,
+  MoveFrame(window, QRect(place.frame.topLeft(), inner.grownBy(margins)), margins,
             remembered->area);
+  if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
   return true;
 }
 
